The tests of the health driver's slot table leave several edge cases open. Please cover these for the array, IDE and SCSI agents:

- a file that exists but lists no device, which must not be taken for a missing driver;
- the same device number on two buses;
- a file that fills the table exactly, and one slightly longer;
- a table that still holds records from before the reading.

The check that the routing table comes before the health table covers only the SCSI agent and should cover the other two. A wrong slot number sends someone to the wrong controller.

The health table is the fallback for a controller whose slot the routing table does not give, and three agents read it with different sizes and different answers for an unknown device. An error here does not crash anything. It yields a plausible but wrong slot number, so the borders of the behaviour deserve explicit checks. I only want to state what the declared contract already promises, which means tests and no change in how any agent behaves.

The first gap is the bus. The "no match" case holds one record for bus 0, device 5 and looks up device 6 on the same bus, so only the device number differs. A lookup that ignored the bus would still pass it. The contract says that bus and device are both compared and that only the function is left out, so a case has to vary the bus alone.

I use two cases for that. With the text "01 05 0 1 1  3\n" and a lookup of bus 0, device 5, the right answers are 0, 0 and -1, whereas a lookup by device alone would give 3. With device 5 on bus 0 in slot 3 and on bus 1 in slot 4, a lookup on bus 1 must give 4. The second case also shows that the lookup passes over an earlier record with the same device number. The bus numbers 00 and 01 read the same in decimal and hexadecimal, so the cases do not depend on the number base.

The second gap is a file that is present but lists nothing. MissingFileWarnsPerAgent covers the absent file, where each agent prints its own warning that the driver is not installed. An empty file, or one with only the heading, opens normally, so the reading has to return 0 with no records. If an agent treated "no records" like "no file", it would tell the administrator to install a driver that is already there.

For these files I check the return value, the record count, the answer for device 5 and the absence of the word "installed" in standard error. That word stands in all three warnings, so one search serves every agent. I do not demand that standard error is empty, because the contract only ties the warning to a file that cannot be opened. Requiring complete silence would pin down more than I know to be promised.

The third gap is the exact size of the table. The declared capacities are 16, 71 and 32 records, and an off-by-one error shows best when the file has precisely that many devices. many_lines probably gives each device its own number as its slot, judging by how it is used, so the lookup of the last device should return that number. For the array agent, 16 lines should give 16 records, and device 15 should answer 15 without any message about records beyond the table.

With two devices more than the capacity, the count has to stay at the capacity, and the first device that does not fit has to be unknown. For the array agent that is device 16 of 18, which must answer 0. For the SCSI agent it is device 32 of 34, which must answer -1. I check the wording of the overflow message for the array agent only, as "2 records beyond the 16 the table holds ignored". I choose two extra devices rather than one so that the plural in that message is right in any case.

The fourth gap is a table that is not empty when the reading starts. The declaration of read_health_pci_table says that the table is emptied first, and without that a controller that has been moved would still be found in its old slot. The test puts a record for device 5 with slot 7 into the table and confirms that the lookup gives 7. It then reads a file that only lists device 6 in slot 2. Afterwards one record must remain, device 5 must be unknown and device 6 must answer 2.

The last gap is in UsedOnlyWhenTheRoutingTableHasNoSlot. It builds its table with HEALTH_SCSI alone and expects "3 8 255\n". The 255 is the slot byte of the SCSI agent's -1. The array and IDE agents answer 0 for an unknown device, so device 11 must give 0 for them. With a loop over kAgents in the child process, the output becomes "3 8 0\n3 8 0\n3 8 255\n". Each agent gets a fresh empty table, so nothing from one agent can help the next.

The answers for an unknown device stand today in a local array, none, inside MissingFileWarnsPerAgent. The new checks need the same three values, and copies in several tests could drift apart. I therefore move them next to kAgents as kNone, since both arrays have to keep the same order. The missing-file test goes on comparing with 0, 0 and -1. In the table of cases I leave the expected slots written out, because there they are read together with each text.

I considered putting everything into that table of cases. It suits the two bus cases, which need only a text, a lookup and three slots. It has no place for a record count or for a table filled beforehand, however, and the exact-size check needs a different text for each agent. Separate tests with names that state the rule are easier to understand when one of them fails.

Every loop sets a SCOPED_TRACE or, in the child process, prints one line per agent, so a failure points to the agent concerned. No existing expectation is weakened: the SCSI line of the source-order test keeps its values, and the other agents' lines come in addition. What still has to be checked is that an empty text in the machine document really produces an empty file, which is probably so because the layout writes each text as given.

@@ -13,6 +13,8 @@
 
 // The tests index their expected values by position in this array, so its order must match theirs.
 constexpr health_agent kAgents[] = {HEALTH_ARRAY, HEALTH_IDE, HEALTH_SCSI};
+// What each agent answers for a device that is not in its table, in the order of kAgents.
+constexpr int kNone[] = {0, 0, -1};
 
 struct read_result {
     int rc;
@@ -77,6 +79,8 @@
          {11, 11, 11},
          ""},
         {"no match", "00 05 0 1 1  3\n", 0, 6, {0, 0, -1}, ""},
+        {"device on another bus", "01 05 0 1 1  3\n", 0, 5, {0, 0, -1}, ""},
+        {"same device on two buses", "00 05 0 1 1  3\n01 05 0 1 1  4\n", 1, 5, {4, 4, 4}, ""},
         {"last line without newline",
          "00 05 0 4e56 0046 12",
          0,
@@ -127,24 +131,80 @@
     EXPECT_EQ(longline.slot, 9);
 }
 
+// An empty file, or one with only the heading, belongs to a driver that lists no device. Reading
+// it succeeds, and the warning about a missing driver does not appear.
+TEST(HealthTable, FileWithoutDevicesIsNotAMissingDriver)
+{
+    for (const std::string& text : {std::string(), kHeader}) {
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE("text '" + text + "' agent " + std::to_string(a));
+            auto r = read_and_find(kAgents[a], text, 0, 5);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.records, 0u);
+            EXPECT_EQ(r.slot, kNone[a]);
+            EXPECT_EQ(r.err.find("installed"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// As many devices as the table holds all fit. With two more, the first that does not fit is
+// unknown to the agent.
+TEST(HealthTable, TableFilledToItsLastPlace)
+{
+    const int capacity[] = {16, 71, 32};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const int n = capacity[a];
+        EXPECT_EQ(health_table_capacity(kAgents[a]), size_t(n));
+        auto full = read_and_find(kAgents[a], many_lines(n), 0, n - 1);
+        EXPECT_EQ(full.records, size_t(n));
+        EXPECT_EQ(full.slot, n - 1);
+        EXPECT_EQ(full.err.find("beyond"), std::string::npos) << full.err;
+        auto over = read_and_find(kAgents[a], many_lines(n + 2), 0, n);
+        EXPECT_EQ(over.records, size_t(n));
+        EXPECT_EQ(over.slot, kNone[a]);
+    }
+    EXPECT_NE(read_and_find(HEALTH_ARRAY, many_lines(18), 0, 0)
+                  .err.find("2 records beyond the 16 the table holds ignored\n"),
+              std::string::npos);
+}
+
+// The table starts with device 5, which the file does not list, so only device 6 may remain.
+TEST(HealthTable, ReadingDropsEarlierRecords)
+{
+    sim_json m = {{"files", sim_json::object()}};
+    m["files"]["/proc/nvxpci"] = "00 06 0 1 1  2\n";
+    hw_root_dir root(m);
+    root.use();
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        health_pci_table t{kAgents[a], {{0, 5, 0, 7}}};
+        EXPECT_EQ(health_slot_of(t, 0, 5), 7);
+        EXPECT_EQ(read_health_pci_table(t), 0);
+        EXPECT_EQ(t.recs.size(), 1u);
+        EXPECT_EQ(health_slot_of(t, 0, 5), kNone[a]);
+        EXPECT_EQ(health_slot_of(t, 0, 6), 2);
+    }
+}
+
 TEST(HealthTable, MissingFileWarnsPerAgent)
 {
     const char* msg[] = {"WARNING: Norvex health driver not installed.\n",
                          "vxaided: Norvex health driver not properly installed.\n",
                          "vxascsid: Norvex health driver not installed.\n"};
-    const int none[] = {0, 0, -1};
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE(a);
         auto r = read_and_find(kAgents[a], std::nullopt, 0, 5);
         EXPECT_EQ(r.rc, -1);
         // The whole captured text must match, so the warning is the only output.
         EXPECT_EQ(r.err, msg[a]);
-        EXPECT_EQ(r.slot, none[a]);
+        EXPECT_EQ(r.slot, kNone[a]);
     }
 }
 
 // Device 5 is in both tables, and the routing table's 3 wins over 7. Device 9 is only in the
-// health table and gets 8. Device 11 is in neither and gets 255.
+// health table and gets 8. Device 11 is in neither and gets the agent's answer for an unknown
+// device as a slot byte: 0 for array and IDE, 255 for SCSI.
 TEST(HealthTable, UsedOnlyWhenTheRoutingTableHasNoSlot)
 {
     sim_json m = {
@@ -155,15 +215,17 @@
         {"nvxpci", {{{"bus", 0}, {"dev", 5}, {"slot", 7}}, {{"bus", 0}, {"dev", 9}, {"slot", 8}}}}};
     hw_root_dir root(m);
     auto r = in_child(root, [] {
-        // The table is handed over empty, and the test itself never reads the file into it.
-        health_pci_table t{HEALTH_SCSI, {}};
-        int a = controller_slot(t, 0, 5, 0);
-        int b = controller_slot(t, 0, 9, 0);
-        int c = controller_slot(t, 0, 11, 0);
-        std::printf("%d %d %d\n", a, b, c);
+        for (health_agent agent : kAgents) {
+            // The table is handed over empty, and the test itself never reads the file into it.
+            health_pci_table t{agent, {}};
+            int a = controller_slot(t, 0, 5, 0);
+            int b = controller_slot(t, 0, 9, 0);
+            int c = controller_slot(t, 0, 11, 0);
+            std::printf("%d %d %d\n", a, b, c);
+        }
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "3 8 255\n");
+    EXPECT_EQ(r.out, "3 8 0\n3 8 0\n3 8 255\n");
 }
 
 }  // namespace
